The impasto tests that check a whole buffer against a reference spend much of their work on bookkeeping. The shading sweep covers 21675 pixels, runs a separate assertion for each one, asks the settings for the same surface weights each time and grows its input vectors as it goes. The default chunk test asserts byte by byte in the same way. Make these two tests cheaper to run, above all in unoptimised builds, without weakening them. Every pixel and byte must still be compared exactly, and a failure must still name the first position that differs.

The heaviest loop here is the sweep that holds ShadeRow to ShadePixel. Its own comment gives the size: 255 values of x times 85 values of y, so 21675 pixels. ShadeRow handles them in a single call, but the check afterwards goes through them one at a time. Each round unpacks a colour, calls s.Surface(), calls ShadePixel and passes the result to ASSERT_EQ.

Only two of those steps are the real subject of the test: the reference from ShadePixel and the comparison of two words. ASSERT_EQ builds an assertion result object even when the values agree, and without optimisation that is several nested calls per pixel. s.Surface() returns the weights of the settings, and nothing in the loop changes the settings, so 21675 calls give 21675 equal records. The input has a similar cost: slopes and colours start empty and grow through push_back, so they are reallocated and copied several times although the final size is known beforehand.

The default chunk test has the same pattern on a smaller scale. It checks that the sizes agree and then asserts each byte of got against expected. The header gives the chunk as 702 bytes, so this is 702 assertions to say that two buffers are equal. It matters much less than the sweep, but the same remedy fits, and I prefer one way of comparing buffers in both tests.

My plan is to fill a vector named expected with the ShadePixel results first and then compare the two vectors in one assertion. The comparison goes into a small template, same_elements, which checks the sizes, runs std::mismatch and returns a testing::AssertionResult. std::mismatch is a plain scan over two arrays, which costs very little next to the reference itself. The weights go into a local surface before the loop, and both input vectors reserve their full size.

The obvious shorter form is ASSERT_EQ on the two vectors. It would be equally strict, but its failure message prints the start of each container and does not say where they part. For 21675 words that is of little use, since the index is what leads back to the slope and colour at fault. The present loops do give that position, so losing it would make the tests worse to work with. Returning an AssertionResult keeps the position and adds both values, and the message is only put together on a failure.

I also considered thinning the sweep, for example by taking fewer values of x. That would save more time, but it would drop pairs of slope bytes from the check, and covering them is the point of the test. The number of ShadePixel calls therefore stays as it is, and they probably remain the largest part of the time. The saving comes from what surrounds them.

Take the first pixel, with sx and sy both -127. Its slope word is 0x81815A5A, and both the present and the new loop decode it to -2032 for x and for y, because -127 times 16 is -2032. Today that pixel costs one Surface call and one assertion, and so does each of the 21674 after it. With the new lines the same ShadePixel call is made with the same arguments, its result is stored in expected[0], and one Surface call and one assertion serve the whole row.

Now suppose only word 500 of out is wrong. The present loop stops there and prints 500. The new code finishes the references up to element 21674, and std::mismatch then finds element 500 and reports it with the actual and the expected word. A failing run therefore does a little more work than before, which I accept because a passing run is the normal case. For the chunk, a wrong byte at offset 5 is reported as element 5. The values are converted to uint32_t before printing, since a uint8_t would otherwise come out as a character.

The three-iterator form of std::mismatch assumes that the second range is at least as long as the first. The size check inside same_elements comes before it, so the chunk test does not need its own size assertion any more, and differing sizes still fail. In the sweep I also assert that slopes really holds kPixels elements, so the reserved size cannot drift away from the loops without notice. The later part of the test reads out[100] as the value before the lights change, so out must stay untouched by the comparison, and same_elements takes both vectors by const reference.

std::mismatch needs the algorithm header, which I include directly. No further test is needed, because these are the tests themselves. What has to hold is that each word and byte compared today is still compared exactly, and that the first difference is still named. I have not measured the gain, and it will be clearest in a build without optimisation, where the assertion macros are not inlined.

@@ -1,6 +1,7 @@
 // Impasto settings: defaults, the 'EIMP' chunk byte by byte and its refusals,
 // the four depth compositing rows, slopes from depth and their shading, and
 // giving pictures their settings and depth planes.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,6 +31,23 @@
     // The shifts run 24, 16, 8, 0, so the highest byte lands at the lowest offset.
     for (int i = 0; i < 4; ++i)
         b[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
+}
+// Whether two buffers hold the same elements. A failure names the first element that differs and
+// both its values. One scan and one assertion serve the whole buffer, where an assertion for each
+// element would cost more than the comparison itself.
+template <typename T>
+testing::AssertionResult same_elements(const std::vector<T>& got, const std::vector<T>& expected)
+{
+    // The scan below relies on equal sizes.
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << got.size() << ", expected " << expected.size();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (at.first == got.end())
+        return testing::AssertionSuccess();
+    // Converted so that bytes are printed as numbers and not as characters.
+    return testing::AssertionFailure() << "element " << (at.first - got.begin()) << " is "
+                                       << uint32_t(*at.first) << ", expected " << uint32_t(*at.second);
 }
 // Gives the bits of a float, for comparisons that must be exact. Unlike ==, comparing bits tells
 // -0.0 from 0.0.
@@ -121,11 +139,8 @@
     ImpastoSettings s;
     const Bytes expected = default_chunk();
     const Bytes got = chunk_of(s);
-    // The sizes must agree before the loop indexes both buffers. The loop then stops at the first
-    // byte that differs and names its offset.
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], expected[i]) << "byte " << i;
+    // The element named by a failure is the offset of the first byte that differs.
+    ASSERT_TRUE(same_elements(got, expected));
 }
 
 TEST(ImpastoSettingsTest, ChunkRoundTripRestoresEveryFieldAndLeavesTheBufferAlone)
@@ -653,7 +668,11 @@
     ASSERT_TRUE(s.AddLight(1.7f, direction, colour, 2));
     s.PrepareLighting();
     ASSERT_NE(s.lightMap, nullptr);
+    // The size of the sweep is known, so the vectors need not grow while they are filled.
+    constexpr size_t kPixels = 255 * 85;
     std::vector<uint32_t> slopes, colours;
+    slopes.reserve(kPixels);
+    colours.reserve(kPixels);
     // x takes all 255 values and y every third, which makes 255 x 85 = 21675 pixels. That fits the
     // int16_t count of ShadeRow, which 255 x 255 would not. 21675 is no multiple of 4 or 8, so the
     // last pixels of a row are tested too.
@@ -666,16 +685,19 @@
             // product wraps as unsigned arithmetic allows.
             colours.push_back(uint32_t(sx * 977 + sy * 131) * 2654435761u);
         }
-    std::vector<uint32_t> out(slopes.size());
+    ASSERT_EQ(slopes.size(), kPixels);
+    std::vector<uint32_t> out(kPixels), expected(kPixels);
     s.ShadeRow(colours.data(), slopes.data(), out.data(), int16_t(out.size()));
-    for (size_t i = 0; i < out.size(); ++i) {
+    // The weights are the same for every pixel of the sweep, so they are taken once.
+    const SurfaceParameters surface = s.Surface();
+    for (size_t i = 0; i < expected.size(); ++i) {
         const uint32_t c = colours[i];
         const int16_t colour12[3] = {int16_t(((c >> 16) & 0xFF) * 16), int16_t(((c >> 8) & 0xFF) * 16),
                                      int16_t((c & 0xFF) * 16)};
-        ASSERT_EQ(out[i], s.ShadePixel(int16_t(int8_t(slopes[i] >> 24) * 16),
-                                       int16_t(int8_t(slopes[i] >> 16) * 16), s.Surface(), colour12, nullptr))
-            << i;
-    }
+        expected[i] = s.ShadePixel(int16_t(int8_t(slopes[i] >> 24) * 16),
+                                   int16_t(int8_t(slopes[i] >> 16) * 16), surface, colour12, nullptr);
+    }
+    ASSERT_TRUE(same_elements(out, expected));
     // A change of the lights is seen by the next row.
     const uint32_t before = out[100];
     s.lights[0].brightness = 0.1f;
